When refit brings a window onto a small or heavily scaled display, it lowers the window's minimum size. The minimum then stays low for good, so on a roomier display the window can still be shrunk below the size its layout was designed for. We want refit to bring the minimum back as far as the new room allows, up to the one given to placeCentred or, for other windows, the one refit first finds. A minimum that the window's owner changes later must be respected. refit should return true when it raises the minimum, and change nothing without a work area.

At present refit reads the minimum from the window's constrainer, passes it through minimumInside and sets the result as the new limit if it differs. The starting value is therefore always the limit now in force. Once a small room has cut it, the cut value is the only one left, and every later call starts from there. The comment above the code says so outright: repeated calls can lower the minimum but not raise it again.

placeCentred has the same consequence by another route. It receives the designed minimum as an argument, but it hands setResizeLimits only fit.minWidth and fit.minHeight, which are already cut to the screen the window opens on. The designed minimum is gone when the function returns. A window that opens on a small display and is then moved to a large one never gets its proper minimum.

Take a designed size of 900 by 660 and a minimum of 760 by 540, opened where the room is 683 by 384. placeCentred sets a minimum of 683 by 384 and the same size. If refit then runs with a room of 1920 by 1080, minimumInside receives 683 by 384, returns it unchanged, and the comparison finds no difference. If the window also lies inside the room, refit returns false, and the layout remains 77 pixels narrower and 156 pixels lower than it was designed to be.

The cure is to remember two values per window: the minimum its owner designed, and the one last set in its place. The second is needed because the owner may call setResizeLimits itself between two calls of refit. If the limit in force still equals the fitted value, the remembered design applies. If it differs, somebody else has set it since, and that newer value becomes the design.

I make this decision separately for width and height. A room can be wide enough and still too low, in which case only the height is cut. An owner can also change just one side through the constrainer. If one changed side discarded the whole record, the other side would lose its designed value for no reason.

For storage I use the window's own component properties. A static map keyed by window pointer would also work within this code, but it would need cleaning up when a window is destroyed, and a new window at the same address could inherit a stale record. Properties disappear with the component. They also leave the signatures of placeCentred and refit alone, so the settings window and the startup code that call them compile as before.

Another way would be to pass the designed minimum to refit as an argument. The startup code calls refit on a window it holds only as a resizable window, so it probably has no knowledge of each window's design. The place that knows the design is placeCentred, and it makes sense to record it there.

In the example, the new code works as follows. placeCentred records 760 by 540 as designed and 683 by 384 as fitted. When refit runs with the room of 1920 by 1080, it finds 683 by 384 in force, which matches the fitted values, so it takes 760 by 540 as the design. minimumInside leaves that whole, it differs from the limit in force, and refit sets it and returns true. As setResizeLimits constrains the present bounds at once, the window should also grow to 760 by 540. It does not return to 900 by 660, because only the minimum is remembered.

If the owner sets the minimum to 500 by 400 before that call, neither side matches the fitted values. refit then treats 500 by 400 as the design, finds that it fits and does not touch the limits. One case cannot be told apart: an owner who sets exactly the fitted value again looks like someone who set nothing. I accept that, since the outcome is the minimum the owner designed earlier.

A window that never went through placeCentred has no record at first. Its limit in force then counts as the design, which gives the same cut as today on the first call. From then on the record exists and later calls can raise the minimum again, up to that first value. If such a window's minimum was already cut before refit saw it, refit cannot know a larger one.

The case without a work area needs care. minimumInside returns its argument unchanged there, which is harmless today because the argument is the limit in force. With the remembered design as the argument, a moment without a display would raise the minimum although nothing is known about the room. I therefore return false from refit before anything else when screen.workArea is empty. That matches today's result, because fitInside also leaves the bounds alone in that case.

The order of operations matters in two places. The record is written before setResizeLimits, because that call can resize the window, and a resize handler that reaches refit should find a record that agrees with the new limits. The bounds are read after the limits are set, as they are now. This matters more than before, since a raised minimum may push the right or bottom edge out of the room, and fitInside then moves the window back.

refit writes the record on every call with a work area and a constrainer, even when the limits stay the same. Otherwise an old fitted value could linger after the owner has chosen a new minimum, and a later limit that happened to equal the old value would be mistaken for a cut. Writing four integers is cheap enough for that.

A test should place a window in a small room, refit it in a large one, and expect true, the designed minimum in the constrainer and bounds no smaller than it. A second refit with the same screen should return false. Further cases should set a new minimum between the calls, cut only one side, and pass an empty Screen after a cut, expecting false and the cut minimum still in force. The existing expectation that refit returns true when it brings a window into a smaller screen should hold as before.

@@ -5,6 +5,10 @@
  * they were passed. placeCentred asks screenNear for its screen, while refit is handed one. The
  * measure behind screenNear is shared by every caller, so it has to be installed before the
  * windows that rely on it are placed.
+ *
+ * A minimum that had to be cut is not lost: placeCentred and refit keep the designed one in the
+ * window's properties, next to the one they set in its place, and refit starts from the designed
+ * one again. A window that moves from a small display to a large one so gets its minimum back.
  */
 #include "app/WindowFit.h"
 
@@ -14,6 +18,26 @@
 namespace jorv::app {
 
 namespace {
+
+// The properties in which a window keeps one side of its minimum between calls: the length its
+// owner designed, and the length last set in its place. The two are equal when the room was
+// large enough.
+struct MinimumKeys {
+    juce::Identifier designed;
+    juce::Identifier fitted;
+};
+
+const MinimumKeys& widthKeys()
+{
+    static const MinimumKeys keys {"windowFitDesignedMinWidth", "windowFitFittedMinWidth"};
+    return keys;
+}
+
+const MinimumKeys& heightKeys()
+{
+    static const MinimumKeys keys {"windowFitDesignedMinHeight", "windowFitFittedMinHeight"};
+    return keys;
+}
 
 // A frame edge in logical pixels, rounded up so that the frame never reaches further than
 // the room allows for it.
@@ -22,6 +46,35 @@
     // The 1e-9 absorbs division error: 37 pixels at scale 2 give 18.5 and round up to 19, but a
     // quotient of 20.0000000001 stays 20 and costs no extra pixel. A negative edge counts as none.
     return pixels > 0 ? static_cast<int>(std::ceil(pixels / scale - 1e-9)) : 0;
+}
+
+// One side of the designed minimum, given the one now in force. The kept value counts only while
+// the limit is still the one set here; any other limit was set by the window's owner since, and
+// is the design from then on.
+int designedSide(const juce::NamedValueSet& kept, const MinimumKeys& keys, int inForce)
+{
+    const auto* designed = kept.getVarPointer(keys.designed);
+    const auto* fitted = kept.getVarPointer(keys.fitted);
+    if (designed == nullptr || fitted == nullptr || static_cast<int>(*fitted) != inForce)
+        return inForce;
+    return static_cast<int>(*designed);
+}
+
+// The sides are judged apart: a room may cut only one, and an owner may change only one.
+juce::Point<int> designedMinimum(const juce::Component& window, juce::Point<int> inForce)
+{
+    const auto& kept = window.getProperties();
+    return {designedSide(kept, widthKeys(), inForce.x), designedSide(kept, heightKeys(), inForce.y)};
+}
+
+// Kept in the window itself, so that the record goes when the window does.
+void keepMinimum(juce::Component& window, juce::Point<int> designed, juce::Point<int> fitted)
+{
+    auto& kept = window.getProperties();
+    kept.set(widthKeys().designed, designed.x);
+    kept.set(widthKeys().fitted, fitted.x);
+    kept.set(heightKeys().designed, designed.y);
+    kept.set(heightKeys().fitted, fitted.y);
 }
 
 ScreenMeasure& installedMeasure()
@@ -126,6 +179,9 @@
 {
     const Screen screen = screenNear({});
     const WindowFit fit = centredFit(size, minimum, screen);
+    // Kept before the limits are set: setting them may resize the window, and a refit called from
+    // there has to find a record that agrees with them.
+    keepMinimum(window, minimum, {fit.minWidth, fit.minHeight});
     // Limits go first because setResizeLimits constrains the window's present bounds at once;
     // called last, it could alter the placement.
     window.setResizeLimits(fit.minWidth, fit.minHeight, maximum.x, maximum.y);
@@ -137,17 +193,26 @@
 
 bool refit(juce::ResizableWindow& window, const Screen& screen)
 {
+    // Without a work area the room is unknown: a minimum that was cut stays cut until there is
+    // a display to measure again.
+    if (!screen.workArea)
+        return false;
     bool changed = false;
-    // The minimum is cut before the bounds are read, since setting limits may itself resize the
-    // window. It starts from the limit now in force, so repeated calls can lower it but not raise
-    // it again.
+    // The minimum is fitted before the bounds are read, since setting limits may itself resize the
+    // window. It starts from the designed minimum, not from the limit now in force, so a larger
+    // room raises again what a smaller one has cut.
     if (auto* limits = window.getConstrainer()) {
-        const auto least = minimumInside({limits->getMinimumWidth(), limits->getMinimumHeight()}, screen);
-        if (least.x != limits->getMinimumWidth() || least.y != limits->getMinimumHeight()) {
+        const juce::Point<int> inForce {limits->getMinimumWidth(), limits->getMinimumHeight()};
+        const auto designed = designedMinimum(window, inForce);
+        const auto least = minimumInside(designed, screen);
+        // Kept even when the limits stay, so that no outdated fitted value is taken for a cut later.
+        keepMinimum(window, designed, least);
+        if (least != inForce) {
             window.setResizeLimits(least.x, least.y, limits->getMaximumWidth(), limits->getMaximumHeight());
             changed = true;
         }
     }
+    // A raised minimum may have grown the window past the edge of the room; this moves it back.
     const auto target = fitInside(window.getBounds(), screen);
     if (target != window.getBounds()) {
         window.setBounds(target);
